The rules for what a panel shows are written out separately in `panel_points` and `panel_using`: which rows belong to a shear-stage panel, which strain comes off, and how a value is scaled. If one copy changes without the other, axis ranges and the key are chosen for points other than those gnuplot draws, and nothing fails. Rework this so that both functions get the start step, offsets and scales from one place, and so that the number form and the gnuplot form of each rule sit together. The points, the `using` text and the exceptions must stay as they are.

A panel is described twice. `panel_points` computes the points as numbers, and `panel_using` writes the expression that gnuplot evaluates on the CSV. The comment at the top says why this is delicate: if the two disagree, the ranges and the key are chosen for points that are not the ones drawn. The same comment claims that scale, offset and row selection come from shared helpers, but that is only partly true.

The genuinely shared helpers are `display_scale`, `row_before_stage` and `stage_offset`. Everything built on them exists in two copies. Both functions find the row before the stage, read its step and fall back to 0 when there is no such row. Both then state the row condition, once as a C++ `if` and once as a piece of gnuplot text. The formula "value minus offset, times scale" also appears once in each form, far apart.

That is a real weakness, because a mismatch is silent. If someone changed the fallback step or the order of offset and scale in `panel_points` alone, the script would still be valid gnuplot and the figure would still appear. Only the range or the corner of the key would be wrong. The series figure calls both functions with the same table, columns, stage and percent flag, so it depends directly on their agreement.

I cannot remove the duality itself. gnuplot needs text and the decisions made here need numbers, so two forms of each rule have to exist. What I can do is keep the two forms next to each other and compute the values they use in one function, so that anyone changing one form has the other in front of them.

One alternative is to derive the numbers from the text, by evaluating the `using` expression in C++. That would need a small expression parser for a handful of fixed shapes, which is far more machinery than the problem deserves. Another is to write the computed points into the script and drop the column expressions, but then the script would no longer draw from the CSV and its contents would change. Neither is worth it.

So I introduce two small structs in the unnamed namespace. `PanelAxis` holds a scale and an offset, with `value` for the number and `text` for the gnuplot form. `PanelView` holds the shear stage, the start step and the two axes, with `draws` deciding on a table row and `condition` writing the same decision for gnuplot. A function `panel_view` fills them in, and it becomes the only place that works out the start step and the offsets.

Take a shear panel for stage 2 where the last row before it has step 4 and an `eps_yy` of 0.02, and a later row has 0.05. With strains in percent, the present code computes (0.05 - 0.02) * 100, which is 3 up to rounding. `PanelAxis::value` performs the same subtraction and multiplication in the same order, so the double is identical. The row with step 4 itself gives 0 and stays the starting point of the curve.

For the text, suppose the step is CSV column 1, the stage column 2, `eps_yy` column 5 and `q` column 8. Both the present code and the new code give `(column(2) >= 2 || column(1) == 4 ? (column(5) - (0.02))*100 : NaN):((column(8) - (0))*1)`, assuming `gp_number` writes whole numbers without a decimal point, which it probably does. The parentheses need care here: `PanelAxis::text` returns the product without an outer pair, because x sits inside the conditional while y gets its own pair from `panel_using`.

A panel of the whole test uses a shorter form that I want to keep. An unscaled column 3 is the plain number 3, and a scaled one is `(column(3)*100)`. Using the general form everywhere would remove one function, but it would change the scripts for no gain, and any test comparing the text would rightly fail. That short form therefore becomes `whole_text` on the axis, beside the general one.

The stage and step columns must stay optional for a whole-test panel. At present they are only looked up when `shear_stage` is above 0, so a table without them can still be drawn. `panel_view` returns before `row_before_stage` in that case, and `draws` tests `shear_stage <= 0` first, so short-circuit evaluation never reaches `t.at("stage")`. In `panel_using`, the two `index_of` calls likewise run only for a shear panel.

The order of the lookups matters for the exceptions as well. `panel_using` now searches the CSV header for x, y, `stage` and `step`, and only then asks the table. If I called `panel_view` first, a table without `stage` would throw its own error ahead of the one that names the CSV. I therefore keep the two header lookups in front of it, with a comment giving the reason. `panel_points` still returns its empty result for a missing x or y column before any of this starts.

When a test starts directly in the requested stage, `row_before_stage` returns nothing. The start step then stays 0 and `stage_offset` takes nothing off, exactly as both functions behave today. A row whose step is 0 still passes the condition in that case. I keep that behaviour as it is, since the aim is to hold the rules together, not to alter them. Rows of later stages also still pass, because the comparison remains `>=`.

The exact comparison of steps also stays safe. In `draws`, the start step was read from the same column it is compared with. In `condition`, it goes through `gp_number`, whose text reads back to the same double. That explanation is currently split between the two functions, and it now sits once above the pair. Only the x expression needs the condition, since gnuplot skips a point whose x is NaN.

A test should pin the exact `using` string for a shear panel and for a whole-test panel, with and without percent, together with the points `panel_points` returns for the same table. Two more cases are worth having: a table whose first row already belongs to the shear stage, and a whole-test panel on a table without `stage` and `step`. A CSV header without `stage` should still produce the error that names the CSV. All of these describe present behaviour, so they can be written before the rework and must hold unchanged after it.

@@ -2,7 +2,7 @@
  * Turns result tables into the pieces of a gnuplot script: quoted text, column expressions, axis
  * ranges and the place of the key. A panel is described twice, as text by panel_using for gnuplot
  * to evaluate on the CSV, and as numbers by panel_points for the decisions made here. Both take
- * their scale, offset and row selection from the same helpers and must stay in step, or ranges and
+ * their scale, offset and row selection from PanelView and must stay in step, or ranges and
  * key would be chosen for other points than those drawn. The functions keep no state between
  * calls.
  */
@@ -100,6 +100,57 @@
   return is_strain_column(name) && before ? t.at(name).values[*before] : 0.0;
 }
 
+// How an axis shows the values of its column, as a number and as gnuplot text. The offset comes
+// off before scaling, as both are fractions: a strain of 0.05 with 0.02 at the start is drawn as 3
+// in percent.
+struct PanelAxis {
+  double scale = 1, offset = 0;
+  double value(double v) const { return (v - offset) * scale; }
+  std::string text(std::size_t column) const {
+    return "(column(" + std::to_string(column) + ") - (" + gp_number(offset) + "))*" +
+           gp_number(scale);
+  }
+  // The short form for a panel of the whole test, which has no offset: an unscaled column 3 stays
+  // the plain number 3; a scaled one becomes an expression in column(3).
+  std::string whole_text(std::size_t column) const {
+    return scale == 1.0 ? std::to_string(column)
+                        : "(column(" + std::to_string(column) + ")*" + gp_number(scale) + ")";
+  }
+};
+
+// What a panel draws of a table. With a shear stage these are the rows of that stage and of later
+// ones, and the row just before it, which becomes the starting point of the curve; otherwise all.
+struct PanelView {
+  int shear_stage = 0;
+  double step0 = 0;  // the step of the row just before the stage, 0 without one
+  PanelAxis x, y;
+  // The row selection as a decision and as gnuplot text. Exact comparison works because step0 was
+  // read from this same column, and gp_number writes a text that reads back to the same double.
+  bool draws(const Table& t, std::size_t k) const {
+    return shear_stage <= 0 || t.at("stage").values[k] >= shear_stage ||
+           t.at("step").values[k] == step0;
+  }
+  std::string condition(std::size_t stage_column, std::size_t step_column) const {
+    return "column(" + std::to_string(stage_column) + ") >= " + std::to_string(shear_stage) +
+           " || column(" + std::to_string(step_column) + ") == " + gp_number(step0);
+  }
+};
+
+PanelView panel_view(const Table& t, const std::string& x, const std::string& y, int shear_stage,
+                     bool strain_percent) {
+  PanelView view;
+  view.shear_stage = shear_stage;
+  view.x.scale = display_scale(x, strain_percent);
+  view.y.scale = display_scale(y, strain_percent);
+  if (shear_stage <= 0) return view;
+  const auto before = row_before_stage(t, shear_stage);
+  // Without an earlier row the step stays 0, and stage_offset then takes nothing off.
+  if (before) view.step0 = t.at("step").values[*before];
+  view.x.offset = stage_offset(t, x, before);
+  view.y.offset = stage_offset(t, y, before);
+  return view;
+}
+
 }  // namespace
 
 // A column the table lacks gives an empty result here, where panel_using throws through index_of.
@@ -109,26 +160,10 @@
   const Column* xc = t.find(x);
   const Column* yc = t.find(y);
   if (!xc || !yc) return pts;
-  std::optional<std::size_t> before;
-  double step0 = 0;
-  if (shear_stage > 0) {
-    before = row_before_stage(t, shear_stage);
-    // Without an earlier row the step falls back to 0, and stage_offset then takes nothing off.
-    step0 = before ? t.at("step").values[*before] : 0.0;
-  }
-  const double sx = display_scale(x, strain_percent), sy = display_scale(y, strain_percent);
-  const double ox = shear_stage > 0 ? stage_offset(t, x, before) : 0.0;
-  const double oy = shear_stage > 0 ? stage_offset(t, y, before) : 0.0;
+  const PanelView view = panel_view(t, x, y, shear_stage, strain_percent);
   for (std::size_t k = 0; k < t.rows(); ++k) {
-    // The second condition lets in the row just before the stage, which becomes the starting point
-    // of the curve. Exact comparison works because step0 was read from this same column. Rows of
-    // later stages pass too.
-    if (shear_stage > 0 &&
-        !(t.at("stage").values[k] >= shear_stage || t.at("step").values[k] == step0))
-      continue;
-    // The offset comes off before scaling, as both are fractions: a strain of 0.05 with 0.02 at
-    // the start is drawn as 3 in percent.
-    const double xv = (xc->values[k] - ox) * sx, yv = (yc->values[k] - oy) * sy;
+    if (!view.draws(t, k)) continue;
+    const double xv = view.x.value(xc->values[k]), yv = view.y.value(yc->values[k]);
     // A point is dropped as a whole when either value is not finite, which keeps x and y the same
     // length.
     if (!std::isfinite(xv) || !std::isfinite(yv)) continue;
@@ -144,29 +179,21 @@
                         const std::string& csv, const std::string& x, const std::string& y,
                         int shear_stage, bool strain_percent, const std::string& extra) {
   const std::size_t xi = index_of(head, x, csv), yi = index_of(head, y, csv);
-  const double sx = display_scale(x, strain_percent), sy = display_scale(y, strain_percent);
+  // Needed by a shear panel only, and looked up before the table is read, so that a CSV without
+  // them is the error reported.
+  const std::size_t si = shear_stage > 0 ? index_of(head, "stage", csv) : 0;
+  const std::size_t st = shear_stage > 0 ? index_of(head, "step", csv) : 0;
+  const PanelView view = panel_view(t, x, y, shear_stage, strain_percent);
   std::ostringstream u;
   if (shear_stage <= 0) {
-    // An unscaled column 3 stays the plain number 3; a scaled one becomes an expression in
-    // column(3).
-    auto col = [](std::size_t i, double s) {
-      return s == 1.0 ? std::to_string(i)
-                      : "(column(" + std::to_string(i) + ")*" + gp_number(s) + ")";
-    };
-    u << col(xi, sx) << ":" << col(yi, sy);
+    u << view.x.whole_text(xi) << ":" << view.y.whole_text(yi);
   } else {
     // Rows of the shearing stage only, from the last row before it, so the
     // curve starts at 0; strains counted from its start.
-    const std::size_t si = index_of(head, "stage", csv), st = index_of(head, "step", csv);
-    const auto before = row_before_stage(t, shear_stage);
-    const double step0 = before ? t.at("step").values[*before] : 0.0;
     // Only the x expression carries the row condition: gnuplot skips a point whose x is NaN, so y
-    // needs none. The step can be compared exactly because gp_number writes a text that reads back
-    // to the same double.
-    u << "(column(" << si << ") >= " << shear_stage << " || column(" << st
-      << ") == " << gp_number(step0) << " ? (column(" << xi << ") - ("
-      << gp_number(stage_offset(t, x, before)) << "))*" << gp_number(sx) << " : NaN):((column("
-      << yi << ") - (" << gp_number(stage_offset(t, y, before)) << "))*" << gp_number(sy) << ")";
+    // needs none.
+    u << "(" << view.condition(si, st) << " ? " << view.x.text(xi) << " : NaN):("
+      << view.y.text(yi) << ")";
   }
   if (!extra.empty()) u << ":" << extra;
   return u.str();
